In the player log tests, the case that reads domains back names each of its nine domains twice: once where the domain is declared and again in a list of pointers that the loop walks. A domain that is declared but left out of the list is never checked, and the test still passes. The fixture also deletes its transaction log by hand. Please make each domain appear once, at the point where it is checked, and let the log's ownership be expressed by its type. The same domains must be checked for the same type, values and entity flag.

The read-back case works in two steps today. It declares nine domains as named constants, from `locations` to `flag`, and then builds a `std::vector<const AbstractDomain*>` with the address of each. The loop body has the log write each domain as XML, reads the element back through the player, and compares the two domains by `describe` and by `isEntity`. The comparison itself is sound. The weakness is that the list of what to check is kept apart from the domains themselves.

That split matters because the test exists to cover the kinds of domain the log writes. If someone adds a tenth constant and forgets the pointer list, the new kind is not checked. At best, the compiler warns about an unused variable, and it may well stay silent for a class with a non-trivial constructor or destructor. The names add little either: `one`, `word` and `flag` serve only to be repeated a few lines further down.

I move the loop body into a fixture member, `expectReadsBack`, which takes one domain by reference. Each domain then becomes a temporary passed straight to that call, so constructing a domain and checking it are the same statement. The temporary lives until the end of the full expression, which covers the whole call, and the helper keeps no reference to it afterwards. The constructor arguments stay as they are, so the same overloads are chosen as for the named constants.

I considered keeping the loop and filling a vector of `std::unique_ptr<AbstractDomain>` directly. That would also name each domain once, but an initializer list cannot move unique pointers, so it would need a run of `push_back` calls and nine heap allocations to end up with the same number of lines. A parameterized test is another option, but two of the domains hold the objects `l1` and `l2`, which belong to a plan, so the parameters could not be built before the fixture exists. A plain member function is smaller than either, and it can reach `m_log` and `player()` directly.

Two inputs show that the checks keep their meaning. `IntervalIntDomain(-3, 9, "int")` is `ints` today, and `describe` gives "int [-3,9]" for it, which the domain read back must match. Under the new lines the same constructor call goes to `expectReadsBack`, and the same text is expected. `ObjectDomain(l1, "Location")` is `one` today and has a true entity flag on both sides; the helper compares that flag with the same `EXPECT_EQ`.

One thing does change when a check fails: the reported line is the one inside the helper, whichever call led there. The present loop has the same limit, since its two expectations also sit on fixed lines for all nine domains. In both forms the failure message streams `*element`, so the XML that was written still tells which domain went wrong. I therefore add no `SCOPED_TRACE`. The expectations are non-fatal, so one mismatch still lets the remaining domains be checked.

The other piece of hand-kept bookkeeping is in the fixture, where `m_log` is a raw pointer and the destructor exists only to delete it. I make it a `std::unique_ptr<DbClientTransactionLog>`, and the destructor can go. The constructor's initializer works unchanged, and so does every `m_log->` access. The order of destruction is also kept: a member of the derived class is destroyed before the base fixture, just as the destructor body runs before it today, so the log still goes before the base's members. Holding the log by value is less attractive, because its destructor is declared `noexcept(false)`, and that could clash with the exception specification of the virtual destructor in the gtest base class.

The file includes `<functional>` and `<list>` itself but not `<memory>`, which so far probably arrives through the fixture header. Since the fixture class now names `std::unique_ptr` in its own declaration, I include `<memory>` directly. No new case is needed, because the test is its own check: the nine calls have to match the nine present declarations one for one, and both comparisons have to survive in the helper.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <list>
+#include <memory>
 
 namespace KADRIX {
   namespace test {
@@ -42,9 +43,20 @@
       protected:
         // The fixture owns the log and deletes it when the test ends.
         PlayerLogTest() : m_log(new DbClientTransactionLog(clientId(), false)) {}
-        ~PlayerLogTest() { delete m_log; }
 
-        DbClientTransactionLog* m_log;
+        /**
+         * Expects the element the log writes for the domain to read back, with both extra
+         * arguments null, as the same domain. The two are compared by describe, which lists
+         * non-numeric members by name so their stored order does not matter.
+         */
+        void expectReadsBack(const AbstractDomain& d) {
+          std::unique_ptr<TiXmlElement> element(m_log->abstractDomainAsXml(&d));
+          std::unique_ptr<const AbstractDomain> back(player().xmlAsAbstractDomain(*element, nullptr, nullptr));
+          EXPECT_EQ(describe(d), describe(*back)) << *element;
+          EXPECT_EQ(d.isEntity(), back->isEntity()) << *element;
+        }
+
+        std::unique_ptr<DbClientTransactionLog> m_log;
       };
 
       TEST_F(PlayerLogTest, PlaysWhatTheLogHeldWhenThePlayStarted) {
@@ -78,25 +90,15 @@
         // Labels are held in domains as doubles, so the list holds the label values.
         std::list<double> strings{LabelStr("north"), LabelStr("south")};
         std::list<double> numbers{1, 2.5};
-        const ObjectDomain locations(std::list<ObjectId>{l1, l2}, "Location");
-        const ObjectDomain one(l1, "Location");
-        const StringDomain word(LabelStr("east"), "string");
-        const SymbolDomain symbols(strings, "symbol");
-        const StringDomain words(strings, "string");
-        const EnumeratedDomain reals(numbers, true, "float");
-        const IntervalDomain interval(-1.5, 7.25, "float");
-        const IntervalIntDomain ints(-3, 9, "int");
-        const BoolDomain flag(true, "bool");
-        // Each domain is written by the log, read back with both extra arguments null, and
-        // compared by describe, which lists non-numeric members by name so their stored order does
-        // not matter.
-        for (const AbstractDomain* d : std::vector<const AbstractDomain*>{
-               &locations, &one, &word, &symbols, &words, &reals, &interval, &ints, &flag}) {
-          std::unique_ptr<TiXmlElement> element(m_log->abstractDomainAsXml(d));
-          std::unique_ptr<const AbstractDomain> back(player().xmlAsAbstractDomain(*element, nullptr, nullptr));
-          EXPECT_EQ(describe(*d), describe(*back)) << *element;
-          EXPECT_EQ(d->isEntity(), back->isEntity()) << *element;
-        }
+        expectReadsBack(ObjectDomain(std::list<ObjectId>{l1, l2}, "Location"));
+        expectReadsBack(ObjectDomain(l1, "Location"));
+        expectReadsBack(StringDomain(LabelStr("east"), "string"));
+        expectReadsBack(SymbolDomain(strings, "symbol"));
+        expectReadsBack(StringDomain(strings, "string"));
+        expectReadsBack(EnumeratedDomain(numbers, true, "float"));
+        expectReadsBack(IntervalDomain(-1.5, 7.25, "float"));
+        expectReadsBack(IntervalIntDomain(-3, 9, "int"));
+        expectReadsBack(BoolDomain(true, "bool"));
       }
 
     }
